The receiver example can report the frequency its three controls hold, and it can save a picture. But it gives no way to operate a control from the command line, so someone must click and type before either option shows a change. Please add an option `--press NAME=KEYS`, usable more than once, that presses the given comma-separated keys in the control `--report` calls NAME once the window shows and is active. With `--screenshot`, the picture should show the result. A wrong control name or key should give a message on stderr and exit code 1, before the window opens.

The options of this example are there "for trying it out and for tests", and they only observe. `--report` prints what the three controls hold at every change, and `--screenshot` saves a picture. Neither makes anything change, so a run from a script with `--report` alone shows the starting frequency and then waits for somebody at the keyboard. The interesting part of the example is that an action on one control reaches the others, and a script cannot trigger that on its own.

At present `--press control=Up` fails, because no such option is registered before `parser.process(app)`, which ends the program with an error for an unknown option. The option has to be declared next to the others so that it also appears in the help text. Its values are then read straight after the parser has run.

The shortest solution would be to write a number to the `value` property of a control. I decide against it. A spin box or a slider from Qt Quick Controls has separate signals for changes a user makes, and the QML may well listen to those instead of the plain change signal. A property write could then move one control and leave the others behind, which would say something false about the example. Key events take the path a user takes, and they also exercise the active digit of `FixadialItem`, which its header says works with Up, Down, typed digits and Ctrl+0.

For naming the control I use the first half of each pair in `kControls`, because that is what the report prints. The pair `{"control", "entry"}` shows why this matters: `control=Up` is accepted and leads to the object `entry`, while `entry=Up` is refused, since `entry` is an internal object name. Anyone who reads the report can copy the name from its output into the option.

The lookup by object name currently sits in the private member `Control`, inside the reporter. Pressing keys has to work without `--report`, so it cannot depend on a reporter existing. I move the `findChild` call into a free function, `FindControl`, and let `Control` call it. The reporter keeps its own short form and still gets the same item for the same name.

For the keys I rely on `QKeySequence` with its portable format, so the names are Qt's own and do not depend on the language of the desktop. One `QKeySequence` holds at most four keys, so I split the text at commas and parse each part separately. This means that a comma cannot itself be a key here, which seems acceptable for controls that hold a frequency. Each part must give exactly one key, and that key must not be `Qt::Key_unknown`. With `spinbox=Up,Foo`, `Up` parses but `Foo` does not, so the whole value is refused. An empty part, as in `slider=` or `slider=Right,`, yields a count of 0 and is refused too.

Refusal happens before the QML engine is created. The program writes "Not a control and its keys: " and the offending text to stderr, and returns 1. Skipping a bad value quietly would be worse, because a test with a misspelled key would then look like a control that ignores its input. The values are read in the order given, so `--press control=Up --press slider=Right` presses `Up` in the first control and then `Right` in the slider.

Each key goes to the window and not directly to the item. `forceActiveFocus` puts the focus on the control first, and the window then delivers the event to whichever item has the active focus. That matters for a composite control such as an editable spin box, where an inner text field probably holds the focus and passes on the keys it does not use. Every press is followed by its release, so a control that repeats while a key is held does not keep stepping.

A typed character also needs its text in the event, because text input generally works from the text and not from the key code. For a key below `Qt::Key_Escape` with no modifier I therefore supply the character in lower case: `5` arrives with the text "5". `Up` lies above that bound and carries none. `Ctrl+0` carries none either, because it has a modifier. A shifted character also goes without text, since what Shift produces depends on the keyboard layout and I do not want to guess it.

Timing needs care, because a window that is not active does not give its items the active focus. The handler runs on `frameSwapped`, as the report's geometry and the screenshot do, and it returns until `isActive()` is true. A window can become active without needing a repaint, in which case the next frame might never come. So I also connect `activeChanged` to the window's `update`, which asks for a frame at that moment. A static flag ensures that the keys are pressed once, however many frames follow.

The order relative to the screenshot matters as well. The key handler is connected to `frameSwapped` before the screenshot's handler, so in the first frame with an active window the keys are pressed before the screenshot handler looks at that frame. The screenshot waits until the window is active and "has drawn a frame or two", so its picture is taken after the presses. If the window never becomes active, no key is pressed; the screenshot already has the same condition, and the option's description states it.

The reporter is created before the keys are pressed, so with `--report` a press that changes the frequency shows up as a new line. It prints "once for each new state", so a key that changes nothing, such as `Up` at a maximum, adds no line. A run without `--press` leaves the list empty, which means no additional handler is connected and the window is not asked to activate on account of this option.

A test should run `--report --press control=Up` and expect a further line in which the frequency under `control` has moved by its current step. A second test can combine two `--press` options and check the order of the resulting lines. The refusals deserve one case each: `entry=Up`, `spinbox=Foo`, `slider=` and a value without an equals sign, all with exit code 1 and the text on stderr. Whether the other two controls follow in the same line or in the next one depends on the QML, so that still has to be checked before a test pins down the exact sequence.

@@ -3,12 +3,18 @@
 // Receiver.qml, which imports the module Fixadial. Options, for trying it out and for tests:
 //   --report           prints the frequency as the three controls hold it at every change, and
 //                      where they are once the window shows
+//   --press NAME=KEYS  presses keys in a control once the window shows and is active: NAME as
+//                      the report names the control, KEYS as Qt names them, with commas
+//                      between them (control=Up,Up,5); may be given more than once
 //   --screenshot FILE  saves a picture of the window once it shows and is active, then quits
 //   --import-path DIR  looks for QML modules there too (the module Fixadial is looked for
 //                      where the program was built against it, and in Qt's own QML folder)
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,9 +28,56 @@
 
 namespace {
 
-// The three controls of the window, by their object names, as the report names them.
+// The three controls of the window: the name the report and --press use, and the object name.
 constexpr std::pair<const char*, const char*> kControls[] = {
     {"control", "entry"}, {"spinbox", "spinBox"}, {"slider", "slider"}};
+
+// The control of that object name in the window, or null.
+QQuickItem* FindControl(const QQuickWindow& window, const char* object) {
+    return window.findChild<QQuickItem*>(QLatin1String(object));
+}
+
+// One key to press, and the object name of the control to press it in.
+struct TKeyPress {
+    const char* Object;
+    QKeyCombination Key;
+};
+
+// Reads a value of --press, NAME=KEY[,KEY...], and appends its keys in their order. False when
+// it names no control, or when one of its keys is empty or unknown.
+bool ReadKeyPresses(const QString& text, QList<TKeyPress>& presses) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return false;
+    const QString wanted = text.left(equals);
+    const char* object = nullptr;
+    for (const auto& [name, objectName] : kControls) {
+        if (wanted == QLatin1String(name)) object = objectName;
+    }
+    if (object == nullptr) return false;
+    for (const QString& key : text.mid(equals + 1).split(QLatin1Char(','))) {
+        const QKeySequence sequence(key.trimmed(), QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
+        presses.append(TKeyPress{object, sequence[0]});
+    }
+    return true;
+}
+
+// Presses and releases each key with the focus on its control, as a user at the keyboard does.
+void PressKeys(QQuickWindow& window, const QList<TKeyPress>& presses) {
+    for (const auto& [object, key] : presses) {
+        QQuickItem* item = FindControl(window, object);
+        if (item == nullptr) continue;
+        item->forceActiveFocus(Qt::OtherFocusReason);
+        // A plain character carries its text, which text input goes by.
+        QString text;
+        if (key.key() < Qt::Key_Escape && key.keyboardModifiers() == Qt::NoModifier)
+            text = QChar(static_cast<char16_t>(key.key())).toLower();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+    }
+}
 
 // Prints the frequency the three controls hold whenever one of them changes it, once for each
 // new state, and where they are in the window.
@@ -72,7 +125,7 @@
 
 private:
     QQuickItem* Control(const char* name) const {
-        return FWindow.findChild<QQuickItem*>(QLatin1String(name));
+        return FindControl(FWindow, name);
     }
 
     QQuickWindow& FWindow;
@@ -94,10 +147,22 @@
     const QCommandLineOption report(
         QStringLiteral("report"),
         QStringLiteral("Prints the frequency at every change, and where the controls are."));
+    const QCommandLineOption press(
+        QStringLiteral("press"),
+        QStringLiteral("Presses keys in a control once the window is active, as control=Up,5."),
+        QStringLiteral("name=keys"));
     parser.addOption(report);
+    parser.addOption(press);
     parser.addOption(screenshot);
     parser.addOption(importPath);
     parser.process(app);
+
+    QList<TKeyPress> presses;
+    for (const QString& text : parser.values(press)) {
+        if (ReadKeyPresses(text, presses)) continue;
+        QTextStream(stderr) << "Not a control and its keys: " << text << Qt::endl;
+        return 1;
+    }
 
     // The library registers the module's types as it loads; a use keeps the link to it.
     static_cast<void>(&FixadialItem::staticMetaObject);
@@ -119,6 +184,19 @@
             printed = true;
             reporter->PrintGeometry();
         });
+    }
+    if (!presses.isEmpty()) {
+        // Once the window shows and is active, since only then a control has the active focus.
+        // Connected before the screenshot, so that the picture shows what the keys did.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, presses] {
+            static bool pressed = false;
+            if (pressed || !window->isActive()) return;
+            pressed = true;
+            PressKeys(*window, presses);
+        });
+        // Becoming active need not draw anything: ask for the frame waited for above.
+        QObject::connect(window, &QWindow::activeChanged, window, &QQuickWindow::update);
+        window->requestActivate();
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
